Some outputs pass the checks made before composing and then fail when they are saved, so the work is lost at the last step and another output may already have been replaced. One case is an existing file in a sticky folder such as /tmp that is writable to the user but owned by somebody else. It should be refused up front as a usage error that gives the system's reason. The other is a name or path within the system's limits but too long for the temporary name used while saving. Such an output should simply be written.

The checks before composing exist so that a user learns about a bad output name before any work is done. An accepted target should therefore be one that can also be put in place at the end, unless something changes in between. I find two kinds of target for which that does not hold, and both come from the way the new content arrives: a separate file is written and then renamed over the target or to it.

The first kind is an existing file in a folder with the sticky bit. CheckExistingTarget asks access whether the file itself can be written, and then passes the folder to CheckFolder. Both questions can be answered with yes while the rename is still forbidden. In a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace an entry, whatever the file's own mode says.

Take /tmp/sheet.pdf with mode 0666 and owner 1001, in a /tmp owned by root with mode 1777, and a run by user 1000. Under the present lines access succeeds for the file, the folder is writable as well, and t.exists is set as if nothing were wrong. The refusal comes only from the final rename, with EPERM. With the new lines, MayReplace sees S_ISVTX on the folder and compares 1000 with 0, with the file's owner 1001 and with the folder's owner 0. None of them match, so the target is refused at once.

For the message I reuse the text that already stands for an unwritable file, "'%1' cannot be written: %2", with Reason(EPERM). That is the reason the rename itself would give, and a text already in use probably has its translation in the message catalogue, whereas a new sentence would appear untranslated until somebody adds it. Refuse throws a UsageError, so the caller handles this case like any other bad name.

The ownership test belongs to existing files only. A new name has no entry to displace, and the temporary file belongs to the user who writes it, so creating a file in /tmp must stay possible. That is why the test sits in CheckExistingTarget and not in CheckFolder, which as its comment says serves new files too. The stat result passed in describes the file a symlink leads to, and t.file is that file's real path, so owner and folder refer to the same file.

I use geteuid because the kernel decides the rename by the effective user, and I let user 0 pass. A process that is not root but holds the capability to ignore the sticky bit would now be refused although its rename could succeed. I accept that, because it is a very unusual way to run a command line program, and querying capabilities would need another library. If the stat of the folder fails, MayReplace returns true, since the folder check just before it has already covered a missing folder.

The second kind is a long name. QSaveFile appends a dot and six characters to the name for its temporary file, which makes seven bytes. Where the file system offers unnamed files, that longer name is, as far as I know Qt, needed only when an existing file is replaced; elsewhere it is needed from the moment the file is opened. A base name of 252 bytes is legal where the limit is 255, but its temporary name has 259 bytes and is refused. The same happens to a whole path that fits PATH_MAX only without the suffix.

Open already has a way around names that QSaveFile cannot take. When decoding and encoding the name does not give the same bytes back, it opens the folder, saves under a short stand-in name there, and PutInPlace then calls renameat with the real base name. That final renameat adds no suffix, so a 252-byte name is fine for it. The long name needs exactly this route, and what is missing is only the decision to take it. NeedsStandIn makes that decision: it keeps the encoding test and adds the two length tests.

With the new lines, the 252-byte name gives 252 + 7 = 259, which is greater than 255, so Open takes the stand-in branch. A name of 248 bytes gives exactly 255 and still goes to QSaveFile directly, as does an ordinary name like sheet.pdf. For the path I compare with >= because PATH_MAX counts the terminating null byte, while the name limit does not and is compared with >. If pathconf reports no limit, the name is not treated as too long.

I considered refusing long names in the checks instead, which would be less code. It would reject names the file system accepts, and on file systems with unnamed files it would also reject new files that can probably be created today. Using the stand-in for every output would remove the decision altogether, but then ordinary runs would depend on /proc and on a second rename for no gain. I prefer to keep the direct route wherever it works.

FolderOf and BaseOf exist because NeedsStandIn needs the same split of the canonical path that CheckExistingTarget, Open and PutInPlace each spell out. Those functions now share one definition, so the length test measures the very name that renameat receives later. The comment above Pending says that the stand-in is for names that are not valid text, which becomes incomplete, so it has to mention the missing room for the suffix too.

Tests should replace an existing file with a 255-byte name and compare content and mode afterwards, and should cover base names of 248 and 249 bytes, the two sides of the boundary, where the limit is 255. A new file with a long name deserves a case as well, with no stand-in left in the folder afterwards. The sticky refusal needs a file owned by another user, so that test probably has to be skipped where it cannot be set up. The user's own file in a sticky folder must still be accepted, and that can be tested anywhere.

@@ -58,6 +58,31 @@
   QByteArray result(real);
   std::free(real);
   return result;
+}
+
+// The parts of a target's canonical path: its folder, with the slash that
+// ends it, and its name in that folder.
+QByteArray FolderOf(const QByteArray& file) {
+  return file.left(file.lastIndexOf('/') + 1);
+}
+
+QByteArray BaseOf(const QByteArray& file) {
+  return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// What QSaveFile appends to a name for its temporary file: a dot and six
+// characters.
+constexpr int kTemporarySuffix = 7;
+
+// Whether QSaveFile cannot save under the name itself: the name is no valid
+// text in the locale, or it fits the system's limits but its temporary's
+// longer name would not.
+bool NeedsStandIn(const QByteArray& file) {
+  if (QFile::encodeName(QFile::decodeName(file)) != file) return true;
+  // PATH_MAX counts the terminating null, the limit of a name does not.
+  if (file.size() + kTemporarySuffix >= PATH_MAX) return true;
+  const long nameMax = ::pathconf(FolderOf(file).constData(), _PC_NAME_MAX);
+  return nameMax > 0 && BaseOf(file).size() + kTemporarySuffix > nameMax;
 }
 
 // A new file needs a folder to create it in; replacing one needs it too,
@@ -131,8 +156,9 @@
 
 }  // namespace
 
-// QSaveFile takes a name as text. A file whose name is no valid text in the
-// locale is saved under a stand-in name in its folder (reached through the
+// QSaveFile takes a name as text, and needs room for a suffix to it. A file
+// whose name is no valid text in the locale, or is too long for the suffix,
+// is saved under a stand-in name in its folder (reached through the
 // folder's descriptor, whatever the folder's own name) and renamed to its
 // bytes when everything is put in place.
 struct OutputFiles::Pending {
@@ -146,6 +172,16 @@
 
 namespace {
 
+// Whether the user may rename a new file over `file` in `folder`, which is
+// known to be writable. In a sticky folder (/tmp) that takes the owner of the
+// file or of the folder, or root, whatever the file's own mode allows.
+bool MayReplace(const struct stat& file, const QByteArray& folder) {
+  struct stat st {};
+  if (::stat(folder.constData(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == st.st_uid;
+}
+
 // An existing name: a regular file (a symlink's target) that can be replaced.
 void CheckExistingTarget(OutputTarget& t, const struct stat& st) {
   const QString& option = t.option;
@@ -161,7 +197,12 @@
   if (::access(t.file.constData(), W_OK) != 0) {
     Refuse(option, Tr("'%1' cannot be written: %2").arg(Shown(name), Reason(errno)));
   }
-  CheckFolder(option, name, t.file.left(t.file.lastIndexOf('/') + 1));
+  const QByteArray folder = FolderOf(t.file);
+  CheckFolder(option, name, folder);
+  if (!MayReplace(st, folder)) {
+    // The reason the rename would give once everything is composed.
+    Refuse(option, Tr("'%1' cannot be written: %2").arg(Shown(name), Reason(EPERM)));
+  }
   t.exists = true;
   t.device = st.st_dev;
   t.inode = st.st_ino;
@@ -256,11 +297,10 @@
 
 QIODevice& OutputFiles::Open(std::size_t i) {
   Pending& p = pending_.at(i);
-  const QString name = QFile::decodeName(p.target.file);
-  if (QFile::encodeName(name) == p.target.file) {
-    p.file = std::make_unique<QSaveFile>(name);
+  if (!NeedsStandIn(p.target.file)) {
+    p.file = std::make_unique<QSaveFile>(QFile::decodeName(p.target.file));
   } else {
-    const QByteArray folder = p.target.file.left(p.target.file.lastIndexOf('/') + 1);
+    const QByteArray folder = FolderOf(p.target.file);
     p.folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (p.folder < 0) throw std::runtime_error(CannotWrite(p.target, Reason(errno)).toStdString());
     p.file = std::make_unique<QSaveFile>(QStringLiteral("/proc/self/fd/%1/%2")
@@ -311,7 +351,7 @@
   if (!p.file->commit()) return p.file->errorString();
   if (p.folder >= 0) {
     p.standIn = p.file->fileName().section(u'/', -1).toLatin1();
-    const QByteArray base = p.target.file.mid(p.target.file.lastIndexOf('/') + 1);
+    const QByteArray base = BaseOf(p.target.file);
     if (::renameat(p.folder, p.standIn.constData(), p.folder, base.constData()) != 0) {
       return Reason(errno);
     }
